ParseProgramLine works out a program's type, status and prefix through a run of if statements with bare codes. "1" means closed in one place and none in another. For type and status the later match wins, but for the prefix the earlier one does, so anyone who adds or moves a word can easily change a result unnoticed. The slot cutting and padding sit in the same body. Please restructure the reading of the program list reply so that the words, their codes and one precedence rule can be read in one place. Results must stay exactly as they are.

ParseProgramLine does two unrelated jobs in one body. First it looks for known words anywhere in the line and turns them into TypeCode, StatusCode and Prefix. Then it cuts out the part of the line that holds the slots, splits it at blanks and commas, and pads each LES. The results are consistent with the comments in the header, so nothing here is a wrong answer. What needs fixing is how hard it is to see, and to keep, the rules that produce those answers.

The main difficulty is precedence. For TypeCode and StatusCode the statements run one after another, and each match overwrites the previous one, so the last matching statement wins. The comment above them says so. The Prefix uses if and else if, so there the first matching statement wins, and "PU" beats "CN" because it stands first. Two opposite conventions therefore sit next to each other, while the comment describes only one of them. A new status token placed above "none" instead of below it would lose to "none" without any sign of a mistake.

The codes add to this. The string "1" stands for closed in TypeCode and for none in StatusCode, and in the same way "2" and "3" each have two meanings. In a flat run of assignments the reader must check the member name on every statement to know which meaning applies. The words and codes are really data, and three small tables, one per member, show them as such.

I give the tables a single rule: where a line holds several words of one table, the last of them in the table counts. The type and status words keep the order of the present statements, because that is already their rule. The prefix words have to be reversed, with "CN" first and "PU" last, so that "PU" still wins. CodeOf walks a table from its end and returns at the first word it finds, which gives the same answer as overwriting from the front. When no word matches, it returns an empty QString, which is what the members hold today when no statement assigns them. The header promises that an empty code lets the program keep the one it had, so this case matters.

I considered making the first match win everywhere. It would allow a forward loop, but it would reverse the type and status orders, nine entries in total, instead of the two prefix entries, and each reversal is a chance for a slip. I also considered enumerations for the codes. They would be clearer still, but ProgramLine declares these members as QString in the header, and the dialog side probably relies on the strings, so that would be a wider change than this one needs.

Two examples show the equivalence. For a line containing "PU[i" and "remote", the present statements set StatusCode to "2", TypeCode to "3" and Prefix to "PU-". The tables give the same three values, because none of the other words occurs in it. For a line that holds "CN[s" and also "none", the present code first sets StatusCode to "3" and then overwrites it with "1". CodeOf starts at "PU[-", does not find it, finds "none" next and returns "1". The Prefix is "ADS-" both ways, since "PU" is absent.

The slot half becomes two small helpers. SlotText holds the column arithmetic, including the rule that the line's last character is not part of the slots. The present test is line.size() > kSlotColumn, so a line of 22 characters has no slot text, and one of 23 characters has exactly one character of it. The helper returns early for line.size() <= kSlotColumn, which is the exact complement. ParseSlot takes one entry and builds a ProgramSlot. The entry "1,4321,7" gives the LES "001", the DNID "4321" and the member "7", as now, and an empty entry still gives the LES "000" with the other two fields empty. PadLeft changes its argument in place, so I call it as its own statement rather than inside the braces, where the change to les is easy to overlook. PadLeft is declared in the header, so a helper that stands above its definition can call it.

ParseProgramList needs two small adjustments to match. It spells out a case-insensitive contains for "ERROR 120", although Has does exactly that, so it should use Has. The offset in i + 2 is a fact about the reply's layout: the header is line 1 and the first program is on line 2. A named constant beside kSlotColumn says this where the other layout number already stands. The search for "Connection" is case-sensitive today, and Has would loosen it, so that line stays as it is.

CodeOf takes a std::span, so one function serves tables of different lengths without a template. That needs the standard span header and C++20, which the program already uses, as the defaulted comparison in IspRecord shows. The tables are constexpr arrays of character pointers, so they need no construction at start-up, and QLatin1String turns the chosen code into a QString.

No caller should notice a difference, so the existing checks should hold unchanged. The tests should pin down the places where a slip in table order would show: a line with both "PU" and "CN" gives "PU-", a line with a started token and "none" gives status "1", and a line with no known word gives three empty codes. Lines of 22 and 23 characters cover the bound of the slot text. A refusal written in lower case confirms that the use of Has keeps the comparison case-insensitive.

@@ -1,4 +1,6 @@
 #include "reporting/ProgramListReply.h"
+
+#include <span>
 
 #include "foundation/Foundation.h"
 #include "foundation/MessageBoxQueue.h"
@@ -13,6 +15,19 @@
 
 // The slots start at the 22nd character of a program line.
 constexpr int kSlotColumn = 22;
+// The line of the first program, the header's being line 1.
+constexpr int kFirstProgramLine = 2;
+
+// A word that a program line can hold, and the code it stands for.
+struct CodeWord {
+    const char* Word;
+    const char* Code;
+};
+// Where a line holds several words of one table, the last of them in the table counts.
+constexpr CodeWord kTypeWords[] = {{"closed", "1"}, {"local", "2"}, {"remote", "3"}};
+constexpr CodeWord kStatusWords[] = {{"PU[i", "2"}, {"CN[i", "2"}, {"PU[s", "3"},
+                                     {"CN[s", "3"}, {"none", "1"}, {"PU[-", "1"}};
+constexpr CodeWord kPrefixWords[] = {{"CN", "ADS-"}, {"PU", "PU-"}};
 
 bool Has(const QString& text, const char* word) { return text.contains(QLatin1String(word), Qt::CaseInsensitive); }
 
@@ -21,6 +36,27 @@
     QString line = GetLine(n, text, echoTerminator);
     line.remove(QChar('\r'));
     return line;
+}
+
+// The code of the table's last word that text holds; "" when it holds none.
+QString CodeOf(const QString& text, std::span<const CodeWord> words) {
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (Has(text, word->Word)) return QLatin1String(word->Code);
+    }
+    return {};
+}
+
+// The part of a program line that holds the slots. The line's last character is not part of it.
+QString SlotText(const QString& line) {
+    if (line.size() <= kSlotColumn) return {};
+    return line.mid(kSlotColumn - 1, line.size() - kSlotColumn);
+}
+
+// One "LES,DNID,member" entry; an empty one gives the LES "000".
+ProgramSlot ParseSlot(const QString& entry) {
+    QString les = GetField(1, ",", entry);
+    PadLeft(les, 3, '0');
+    return {les, GetField(2, ",", entry), GetField(3, ",", entry)};
 }
 
 }  // namespace
@@ -32,32 +68,17 @@
 
 ProgramLine ParseProgramLine(const QString& line) {
     ProgramLine p;
-    // In this order; a later hit overrides an earlier one.
-    if (Has(line, "closed")) p.TypeCode = "1";
-    if (Has(line, "local")) p.TypeCode = "2";
-    if (Has(line, "remote")) p.TypeCode = "3";
-    if (Has(line, "PU[i")) p.StatusCode = "2";
-    if (Has(line, "CN[i")) p.StatusCode = "2";
-    if (Has(line, "PU[s")) p.StatusCode = "3";
-    if (Has(line, "CN[s")) p.StatusCode = "3";
-    if (Has(line, "none")) p.StatusCode = "1";
-    if (Has(line, "PU[-")) p.StatusCode = "1";
-    if (Has(line, "PU")) p.Prefix = "PU-";
-    else if (Has(line, "CN")) p.Prefix = "ADS-";
-
-    // The line's last character is not part of the slots.
-    const QString slotText = line.size() > kSlotColumn ? line.mid(kSlotColumn - 1, line.size() - kSlotColumn) : QString();
-    for (int s = 0; s < 4; ++s) {
-        const QString slot = GetField(s + 1, " ", slotText);
-        QString les = GetField(1, ",", slot);
-        p.Slots[s] = {PadLeft(les, 3, '0'), GetField(2, ",", slot), GetField(3, ",", slot)};
-    }
+    p.TypeCode = CodeOf(line, kTypeWords);
+    p.StatusCode = CodeOf(line, kStatusWords);
+    p.Prefix = CodeOf(line, kPrefixWords);
+    const QString slotText = SlotText(line);
+    for (int s = 0; s < 4; ++s) p.Slots[s] = ParseSlot(GetField(s + 1, " ", slotText));
     return p;
 }
 
 ProgramList ParseProgramList(const QString& reply, const QString& echoTerminator) {
     ProgramList list;
-    if (reply.contains(QLatin1String("ERROR 120"), Qt::CaseInsensitive)) {
+    if (Has(reply, "ERROR 120")) {
         list.Refused = true;
         return list;
     }
@@ -66,7 +87,8 @@
     list.HasHeader = true;
     // From the header word to the end of the reply, less its last character.
     const QString text = reply.mid(header, reply.size() - header - 1);
-    for (int i = 0; i < 4; ++i) list.Programs[i] = ParseProgramLine(ProgramTextLine(i + 2, text, echoTerminator));
+    for (int i = 0; i < 4; ++i)
+        list.Programs[i] = ParseProgramLine(ProgramTextLine(kFirstProgramLine + i, text, echoTerminator));
     return list;
 }
 
